The dashboard welcome card discards and rebuilds its greeting band and all three step tiles whenever the signed-in user, the onboarding progress or the product count changes, and again when its layout switches. Most of that work shows nothing new: going from four products to five leaves every text and tile the same. Creating products one after another therefore keeps rebuilding identical widgets, and a focused step button loses its focus each time. A render should replace only the parts whose displayed content really changes, and the card should otherwise look and behave as it does today.

The waste is in `render()`. It starts with `clearChildren(*this)`, so every call begins with an empty card and builds the band through `header()`, then the row, then one tile for each of the `kStepCount` steps. The three listeners in the constructor ignore the value they receive and call `queueRender()`, so each notification from the user, the onboarding progress or the product count costs a complete rebuild.

The product count is the most frequent of the three while this card matters, because creating products is the first step it asks for. Yet the card never shows the count. It shows only what `welcomeProgress` derives from it: three `done` flags, a `completed` number and the index of the `current` step. A count that is still loading or has failed is treated as none, so even the first load of an empty catalogue ends in the same picture.

Take a business with four products and no onboarding page visited. `done` is true, false, false, `completed` is 1 and `current` is 1. When a fifth product arrives, `welcomeProgress` returns exactly the same value. The present lines still destroy the band and all three tiles and create them again, including their labels, buttons and style contexts. The new lines compare, find the band and each tile up to date, and build no widget.

The second example does change something: the count goes from 0 to 1. `completed` goes from 0 to 1, so the band needs a new count. The first tile goes from current to done and the second from other to current. The third is neither done nor current before and after, so it can stay. The present lines rebuild it anyway, whereas the new ones rebuild the band and two tiles.

The simplest remedy would be to filter in the listeners: keep the last progress in the closures and skip `queueRender()` when it is equal. That handles the fifth product, but it is all or nothing, so a changed user name would still rebuild the tiles. It also does nothing for renders that the base class queues when the width crosses into the other layout. The comparison belongs in `render()`, which every path goes through.

`render()` then needs to know what is on screen. I let each part carry that itself: `WelcomeBand`, a `BrandGradientBox`, holds a `HeaderContent`, and `StepTile`, a `Gtk::Box`, holds a `StepLook`. A record stored in the widget it describes cannot disagree with that widget or outlive it, and the class declaration stays as it is. `childAt` looks the parts up by position on each render, so the card still keeps no child pointers between renders, which is the rule the present comment states.

The records have to name everything the built widgets depend on, or the card would go stale. For the band that is the user's name, the completed count and the layout, since `header()` takes its orientation from `wide()`. A missing user and an empty name both give the general greeting, so both can be stored as an empty string, and `header()` then chooses the greeting from that one field with the same result as now.

Two inputs come from neither provider. All texts come from `currentL10n()`, and the ink of the band's labels is computed from the gradient's starting colour when the band is built. Today a change of language or theme reaches those at the next render, whatever triggers it. If I compared progress alone, such a render could be skipped and the old language or an unreadable ink would remain. `Appearance` therefore holds the catalogue's `localeName()` and `installedBrightness()`, and both records include it. I include the brightness for the tiles as well, because the button or its icon may probably pick up something from the theme when constructed.

A tile depends on `done` and `current` separately, not just on the state word. The state is "done" whenever `done` is true, but `current` also chooses between the primary and the outline button. Storing both flags avoids relying on the two never being true together. The layout is absent from `StepLook` because it affects the row that holds the tiles: orientation and homogeneity. Those can be set on the existing row, so a resize across the threshold rebuilds the band and keeps all three tiles.

Updating a tile in place would save a little more, but `KitButton` offers no way to change its variant after construction, so a change of `current` needs a new button anyway. Replacing the whole tile keeps one construction path and leaves no second routine that has to stay in step with it.

Replacement has to preserve order. `pack_start` appends, so a new first tile would land after the two others, and a new band would land below the row. `reorder_child` moves each new part to its index. The old part is deleted explicitly, because gtkmm does not promise that merely removing a managed widget from its container frees it, whereas deleting it destroys it and detaches it from its parent. On the first render the lookups return null, and deleting a null pointer is harmless.

I create the new band before deleting the old one. If `header()` throws, the card still has its band at position 0 and its row at position 1, so the next render finds both. The row is created and packed once, before any tile is built. `show_all()` stays unconditional, because new parts need it and a render already calls it every time today.

Some cost remains and I accept it. Every render still reads the providers, prepares the step texts and walks the children. That is small beside creating widgets and attaching style providers to labels, and leaving it alone keeps the change to one purpose. The user can notice one difference: a step button in a tile that stays keeps its keyboard focus, where today it is destroyed under the user. Its click handler captures `this` and its own copy of the route, so it works just as well in a tile that survives several renders.

Tests should hold on to widget pointers across a render. Going from four products to five must keep the band and all three tiles identical; going from none to one must replace the band and the first two tiles, keep the third, and leave the names in the order "dashboard-step-1" to "dashboard-step-3". A new user name must replace only the band. Crossing the width threshold must keep the tiles while the row changes orientation, and a render after a change of language must rebuild every part in the new language.

@@ -12,7 +12,6 @@
 #include "data/providers/auth_provider.h"
 #include "features/common/errors/widget_liveness.h"
 #include "features/common/icons/icon_glyph.h"
-#include "features/common/kit/clear_children.h"
 #include "features/common/layout/kit_button.h"
 #include "features/common/theme/brand_gradient_box.h"
 #include "features/common/theme/component_css.h"
@@ -31,7 +30,8 @@
 
 // Greets a new business and leads it through three steps up to its first sale. Changes of the
 // user, the onboarding progress or the product count queue a render, which reads the providers
-// afresh and rebuilds the header and the step tiles. The first two step buttons only navigate. The
+// afresh and rebuilds the header or a step tile only where its content has changed. Each part
+// remembers what it was built from. The first two step buttons only navigate. The
 // third starts a coroutine that makes sure a working turn is open, through a dialog if need be,
 // before it goes to the point of sale. That coroutine can outlast the card, so it checks after
 // each wait that the card still exists.
@@ -105,6 +105,67 @@
 // A turn with an end time is over and counts as not open, as does no turn.
 bool isOpen(const std::optional<WorkingTurnViewModel>& turn) { return turn && !turn->endTime; }
 
+// What the widgets take from outside the providers while they are built: the language of their
+// texts and the theme, from which the ink of the header is computed.
+struct Appearance {
+  std::string localeName;
+  ThemeBrightness brightness{};
+  bool operator==(const Appearance&) const = default;
+};
+
+Appearance currentAppearance() { return {currentL10n()->localeName(), installedBrightness()}; }
+
+// Everything the header depends on. Two equal values give the same header.
+struct HeaderContent {
+  std::string userName;  ///< empty: nobody signed in, or a user without a name
+  int completed = 0;
+  bool wide = false;
+  Appearance appearance;
+  bool operator==(const HeaderContent&) const = default;
+};
+
+HeaderContent headerContent(ProviderContainer& container, int completed, bool wide) {
+  const std::optional<UserViewModel> user = container.read(authProvider);
+  return {user ? user->name : std::string(), completed, wide, currentAppearance()};
+}
+
+// Everything a step tile depends on besides its position. The layout is not part of it: only the
+// row around the tiles follows the width.
+struct StepLook {
+  bool done = false;
+  bool current = false;
+  Appearance appearance;
+  bool operator==(const StepLook&) const = default;
+};
+
+/// The gradient band of the header, with the content it was built from.
+class WelcomeBand : public BrandGradientBox {
+ public:
+  explicit WelcomeBand(HeaderContent content) : BrandGradientBox(16.0), content_(std::move(content)) {}
+  const HeaderContent& content() const { return content_; }
+
+ private:
+  HeaderContent content_;
+};
+
+/// The box of one step, with the look it was built for.
+class StepTile : public Gtk::Box {
+ public:
+  explicit StepTile(StepLook look) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), look_(std::move(look)) {}
+  const StepLook& look() const { return look_; }
+
+ private:
+  StepLook look_;
+};
+
+/// The child at `index` if there is one and it is a W; nullptr otherwise.
+template <class W>
+W* childAt(Gtk::Box& parent, int index) {
+  const auto children = parent.get_children();
+  if (index >= static_cast<int>(children.size())) return nullptr;
+  return dynamic_cast<W*>(children[index]);
+}
+
 }  // namespace
 
 WelcomeHeroCard::WelcomeHeroCard(ProviderContainer& container, std::function<void(const std::string&)> navigate)
@@ -115,7 +176,8 @@
   get_style_context()->add_class("tarvex-card");
   set_border_width(0);
   // The handlers ignore the value they are given: render() reads all of its data from the
-  // container, so any of the three sources only has to ask for a rebuild.
+  // container and finds out itself which parts are outdated, so any of the three sources only has
+  // to ask for a render.
   subscriptions_ += container_.listen(authProvider, [this](const auto&) { queueRender(); });
   subscriptions_ += container_.listen(onboardingProgressProvider, [this](const auto&) { queueRender(); });
   subscriptions_ += container_.listen(dashboardProductsCountProvider, [this](const auto&) { queueRender(); });
@@ -132,12 +194,13 @@
 // when wide and one above the other when narrow.
 Gtk::Widget* WelcomeHeroCard::header(int completed, int steps) {
   const auto l10n = currentL10n();
-  const std::optional<UserViewModel> user = container_.read(authProvider);
+  HeaderContent content = headerContent(container_, completed, wide());
   // The personal greeting needs both a signed-in user and a name that is not empty; otherwise the
   // general one is used.
   const std::string greeting =
-      user && !user->name.empty() ? l10n->sBienvenidoArg0(user->name) : std::string(l10n->sBienvenido());
-  auto* gradient = Gtk::make_managed<BrandGradientBox>(16.0);
+      content.userName.empty() ? std::string(l10n->sBienvenido()) : l10n->sBienvenidoArg0(content.userName);
+  // The band keeps the content, so that the next render can tell whether it is still up to date.
+  auto* gradient = Gtk::make_managed<WelcomeBand>(std::move(content));
   // The text colour is computed from the gradient's starting colour, so it stays readable when the
   // brand colour changes. It is set on each label, since a style sheet shared by all cards could
   // not hold a computed value.
@@ -200,31 +263,49 @@
 }
 
 void WelcomeHeroCard::render() {
-  // Everything is rebuilt each time, so no pointer to a child may be kept in the card between
-  // renders.
-  clearChildren(*this);
   const WelcomeProgress progress =
       welcomeProgress(container_.read(dashboardProductsCountProvider), container_.read(onboardingProgressProvider));
   const auto l10n = currentL10n();
   const auto steps = stepsData();
-  pack_start(*header(progress.completed, kStepCount), Gtk::PACK_SHRINK);
-  auto* row = Gtk::make_managed<Gtk::Box>(wide() ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL, 12);
-  row->set_name("dashboard-welcome-steps");
+  const Appearance appearance = currentAppearance();
+  // The card holds the band and below it the row of tiles. Any render may replace the band or a
+  // tile, so they are looked up here each time and no pointer to a child may be kept in the card
+  // between renders.
+  auto* band = childAt<WelcomeBand>(*this, 0);
+  auto* row = childAt<Gtk::Box>(*this, 1);
+  if (band == nullptr || band->content() != headerContent(container_, progress.completed, wide())) {
+    // The new band is complete before the old one goes, so a failure leaves the card as it was.
+    Gtk::Widget* fresh = header(progress.completed, kStepCount);
+    delete band;
+    pack_start(*fresh, Gtk::PACK_SHRINK);
+    reorder_child(*fresh, 0);
+  }
+  if (row == nullptr) {
+    row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+    row->set_name("dashboard-welcome-steps");
+    row->set_margin_start(16);
+    row->set_margin_end(16);
+    row->set_margin_bottom(16);
+    pack_start(*row, Gtk::PACK_SHRINK);
+  }
+  // A change of layout turns the row and keeps the tiles in it.
+  row->set_orientation(wide() ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
   // Side by side the tiles share the width equally; stacked, the same setting would force them all
   // to the height of the tallest.
   row->set_homogeneous(wide());
-  row->set_margin_start(16);
-  row->set_margin_end(16);
-  row->set_margin_bottom(16);
   for (int i = 0; i < kStepCount; ++i) {
     const StepData& step = steps[i];
     const bool done = progress.done[i];
     const bool current = i == progress.current;
+    const StepLook look{done, current, appearance};
+    auto* previous = childAt<StepTile>(*row, i);
+    // A tile that already looks right stays, and its button keeps the keyboard focus.
+    if (previous != nullptr && previous->look() == look) continue;
     // A finished step looks finished even if it is also the current one. With step 1 done and step
     // 2 current, the tiles read done, current, other.
     const char* state = done ? "done" : (current ? "current" : "other");
     const std::string number = std::to_string(i + 1);
-    auto* tile = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    auto* tile = Gtk::make_managed<StepTile>(look);
     tile->set_name("dashboard-step-" + number);
     tile->get_style_context()->add_class("dashboard-step");
     tile->get_style_context()->add_class(state);
@@ -262,9 +343,11 @@
     button->set_name("dashboard-step-button-" + number);
     button->set_halign(Gtk::ALIGN_START);
     tile->pack_start(*button, Gtk::PACK_SHRINK);
+    // pack_start appends, so the new tile is moved to the place of the one it replaces.
+    delete previous;
     row->pack_start(*tile, Gtk::PACK_EXPAND_WIDGET);
-  }
-  pack_start(*row, Gtk::PACK_SHRINK);
+    row->reorder_child(*tile, i);
+  }
   show_all();
 }
 
